The font benchmark creates every font with the same type, an outline around each glyph, so its figures cannot say what the outline costs or how the grey-level glyphs compare on the software path. Please let a run compare plain, edged, antialiased, and edged antialiased text at one size, for a cached line drawn opaque, the same line drawn blended, and a line whose glyphs are rasterised from a cold cache. Each result should say in words which style it belongs to. The existing benchmarks must keep their names, arguments and settings so that their figures remain comparable.

The Engine constructor creates four fonts in one loop, and the only things that vary between them are kSizes[i] and kThickness[i]. The type argument is the literal 1, which font.h names FONT_TYPE_EDGE. Every figure the program reports therefore belongs to outlined glyphs without grey levels, and the benchmark argument selects only a size and its thickness. If the edged path becomes slower, nothing here separates that from a slowdown of glyph drawing in general, and the FONT_TYPE_ANTIALIAS path is not exercised at all.

font.h defines two type bits, so there are four combinations: 0, 1, 2 and 3. I put them in a small table, kStyles, which pairs each type value with a readable name. The constructor then creates one font for each entry in a second array, style_fonts. The edge size argument stays at -1, which font.h resolves to 1. Only an edge size above 1 makes a font edged by itself, so the plain font really is plain and the type bits alone decide the style.

The obvious alternative is to make fonts two-dimensional and give the existing benchmarks a second argument. That would change their reported names from a single index to a pair, and anyone comparing against saved figures or filtering by name would lose the match. It would also produce sixteen results per benchmark, most of which repeat the same comparison at another size. Separate benchmarks with one argument for the style leave the old ones untouched and keep the new table short enough to read.

The styles have to share one size, otherwise size and style would be mixed in the result. I choose index 1, which is 24 pixels with thickness 7, rather than the 32-pixel font at index 0. The screen is 640 pixels wide and the text starts at x = 10. At 32 pixels the benchmark line probably comes close to the right-hand border, and an outline may widen each glyph further. If the edged line were clipped and the plain one were not, the comparison would understate the cost of the outline. At 24 pixels there should be ample room for both.

Take argument 1 as an example. BM_DrawCachedLine/1 uses the font created with size 24, thickness 7 and type 1, and it continues to do so. BM_DrawCachedStyle/1 uses a separate handle created with the same size, thickness and type, and reports the label "edged". The two should therefore give close figures, which is a useful check on the new set. Argument 0 shows the difference: in the existing benchmarks it means the 32-pixel edged font with thickness 8, whereas in the new ones it means the 24-pixel font with type 0, labelled "plain".

A cached benchmark should not include the first rasterisation of its glyphs. When only one benchmark is selected with a filter, no earlier one has filled the cache of that style's font. PrepareStyleFont therefore measures the line once before the timed loop starts. The cold benchmark for the existing fonts already relies on a measurement to rasterise the glyphs, so the same call is the natural way to fill the cache. BM_RasteriseColdStyle also goes through this helper, but it calls ClearFontCache at the start of every iteration, so the earlier fill does not affect what it times.

The blend state is shared by the whole process, so each drawing benchmark has to set its own. BM_DrawCachedStyle selects mode 0 with 255 before its loop. BM_DrawBlendedStyle selects mode 1 with 128 and goes back to mode 0 with 255 afterwards, just as the existing blended benchmark does at its end. Both use the same position, white text and edge colour 0, so the style is the only difference between two arguments of one benchmark.

I leave out a style version of the benchmark that only measures a cached line. Measuring cached glyphs probably reads stored widths and touches no pixels, so the style should matter little there. The interesting costs are in copying or blending the glyph pixels and in producing them, and the three new benchmarks cover those. Shutdown needs no new step as far as I can tell, because the additional handles belong to the same font system as the existing four, and twenty times fewer than that would still be no concern for FONT_HANDLE_SLOTS: eight handles fit easily in 40.

There is no pass or fail assertion to add, since this program only reports timings. What I would check in a run is that each new benchmark appears four times with the labels in table order, and that the older benchmarks still appear under their old names. The range of the new benchmarks comes from kStyleCount, so the registrations and the table cannot disagree. The comment at the top also has to mention the new cases, because it lists what the program times.

@@ -1,6 +1,8 @@
 // Text on the software path with the game's fonts on the installed Japanese
 // fonts: a cached line measured and drawn (the per-frame case), drawn through
 // the work image (blended), and a cache kept cold by evicting every glyph.
+// The drawn and the cold cases run again at one size for each glyph style:
+// plain, edged, antialiased, and edged antialiased.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,6 +14,21 @@
 
 namespace {
 
+// The glyph styles a font type can ask for, compared at one size.
+struct GlyphStyle {
+  const char* name;  // the result's label
+  int type;
+};
+constexpr GlyphStyle kStyles[] = {
+    {"plain", 0},
+    {"edged", FONT_TYPE_EDGE},
+    {"antialiased", FONT_TYPE_ANTIALIAS},
+    {"edged antialiased", FONT_TYPE_EDGE | FONT_TYPE_ANTIALIAS},
+};
+constexpr int kStyleCount = sizeof(kStyles) / sizeof(kStyles[0]);
+// Index into Engine's sizes: 24 pixels, so that no style's line is clipped.
+constexpr int kStyleSize = 1;
+
 // Started by the first benchmark and ended by main() once the benchmarks
 // have run, while everything it uses still lives: ended by a static
 // destructor it would outlive the fonts' tables and converters.
@@ -22,10 +39,14 @@
     RequestScreenMode(640, 480, 16, 60);
     StartGraphics();
     for (int i = 0; i < 4; ++i) fonts[i] = CreateFontToHandle("ＭＳ 明朝", kSizes[i], kThickness[i], 1, -1, -1, 0);
+    for (int i = 0; i < kStyleCount; ++i)
+      style_fonts[i] = CreateFontToHandle("ＭＳ 明朝", kSizes[kStyleSize], kThickness[kStyleSize], kStyles[i].type,
+                                          -1, -1, 0);
   }
   static constexpr int kSizes[4] = {32, 24, 14, 16};
   static constexpr int kThickness[4] = {8, 7, 6, 6};
   int fonts[4];
+  int style_fonts[kStyleCount];
 };
 
 Engine* g_engine = nullptr;
@@ -58,6 +79,30 @@
 }
 BENCHMARK(BM_DrawBlendedLine)->DenseRange(0, 3);
 
+// Labels the result and answers the style's font, the line in its cache.
+int PrepareStyleFont(benchmark::State& state) {
+  int style = static_cast<int>(state.range(0));
+  state.SetLabel(kStyles[style].name);
+  int font = GetEngine().style_fonts[style];
+  MeasureStringWidthByFont(kLine, -1, font, 0);
+  return font;
+}
+
+void BM_DrawCachedStyle(benchmark::State& state) {
+  int font = PrepareStyleFont(state);
+  SelectBlendMode(0, 255);
+  for (auto _ : state) DrawTextWithFont(10, 100, kLine, PackScreenColor(255, 255, 255), font, 0, 0);
+}
+BENCHMARK(BM_DrawCachedStyle)->DenseRange(0, kStyleCount - 1);
+
+void BM_DrawBlendedStyle(benchmark::State& state) {
+  int font = PrepareStyleFont(state);
+  SelectBlendMode(1, 128);
+  for (auto _ : state) DrawTextWithFont(10, 100, kLine, PackScreenColor(255, 255, 255), font, 0, 0);
+  SelectBlendMode(0, 255);
+}
+BENCHMARK(BM_DrawBlendedStyle)->DenseRange(0, kStyleCount - 1);
+
 void BM_RasteriseColdLine(benchmark::State& state) {
   int font = GetEngine().fonts[state.range(0)];
   for (auto _ : state) {
@@ -66,6 +111,15 @@
   }
 }
 BENCHMARK(BM_RasteriseColdLine)->DenseRange(0, 3);
+
+void BM_RasteriseColdStyle(benchmark::State& state) {
+  int font = PrepareStyleFont(state);
+  for (auto _ : state) {
+    ClearFontCache(font);
+    benchmark::DoNotOptimize(MeasureStringWidthByFont(kLine, -1, font, 0));
+  }
+}
+BENCHMARK(BM_RasteriseColdStyle)->DenseRange(0, kStyleCount - 1);
 
 }  // namespace
 
